The automation tests pin the request checks mostly from below. Nothing tests a request longer than 1 MiB, a set-support query for a method set or an undeclared set, or whether the table checks still hold when the IRP names no filter. The id and flags a handler receives are not checked either, nor what happens to requests on a filter that has been closed while it still has a pin. Please cover these cases, including sizes exactly at their limits, so that a host that drifts from its documented request rules fails a test.

The table of refused requests is the heart of these tests, and its own comment says how the sizes are chosen: one byte below the limit, so 31 for 32, 3 for 4, 7 for 8 and 23 for 24. That proves a request that is too small is refused. It says nothing about a request that is too long, and on its own it does not show that the limit itself is accepted. If a comparison in the host became "at most" instead of "below", all of those cases would still pass.

The host's documentation gives the upper bound: a request above 1 MiB is answered with STATUS_INVALID_PARAMETER, for properties and methods alike. The same text says that a request whose IRP names no object still goes through the checks against the automation table. Those two rules, together with the set-support answers, are the contract I want the tests to hold.

For the upper bound I name the limit once, as kLongestRequest, 1024 * 1024 bytes. Two new table entries use one byte more, 1048577 bytes, one as a property get and one as a read method. Both expect STATUS_INVALID_PARAMETER with Information 0. Apart from its length each request is valid, with a declared set, a declared id and enough data, so only the length can cause the refusal.

Two more entries ask for set support of fake_driver::kOther, once as a property and once as a method. A declared set answers such a query with STATUS_SUCCESS, so the refusal matters just as much: a host that said yes to every support query would pass the existing positive check. The expected status is STATUS_NOT_FOUND, the same answer the set gets for an ordinary request.

These additions make the table's comment slightly wrong, because not every size case now sits below its limit. I reword it so that the small sizes sit one byte below and the two long requests one byte above. The remark about a get without data, which reports the 8 bytes needed, stays as it is in substance.

For the option that hides the filter, I considered a second table of selected bad requests. That would duplicate the rows and leave a choice of which ones matter. Running the existing table twice is simpler and stronger, once with IrpNamesNoFilter false and once with it true, since each row must then give the same status, the same Information and an untouched data buffer both ways. A second SCOPED_TRACE tells the passes apart when a row fails.

The Method helper stands in the way of that, because it takes no options and calls SendMethod without any. I give it the same defaulted Options parameter that Property already has. Calls that pass only the request and the data compile as before and send default options, so their results do not change. The check that no handler ran stays after the loops and now covers both passes.

A refusal table alone cannot show that a limit is in the right place, so I add its counterpart with sizes that are just acceptable. It covers a 24-byte get and set with 4 data bytes, the wide property with its 32-byte minimum request and 8 data bytes, the three methods with the least data each accepts, and a get and a read method whose requests are exactly kLongestRequest long.

In that test I judge success by the handler log and not by the returned status. What a handler returns is its own affair, whereas one new log entry per request is direct evidence that the checks let it through. Each entry must also carry the Id and Flags that were sent, the caller's data length as OutputBufferLength, an Information of 0 on entry and the open filter. If the log does not grow by one, ASSERT_EQ stops the test before it can inspect the wrong entry.

Two inputs show the difference. Today the wide property is refused with a 31-byte request, and that row would still pass if the host wrongly refused 32 bytes as well; in the new test the 32-byte request has to appear in the log with Id kPropertyWide and length 8. A get of 1048577 bytes has no expectation today. In the new table it must give STATUS_INVALID_PARAMETER, while the same get at 1048576 bytes must reach its handler.

The set-support check in the handler test covers only the property set. I add the same query for kMethodSet just before the count of two handler entries, so that one count proves neither query ran a handler. The test for an IRP without a filter gets a read method as well: the log must hold two entries, and the second must have Id kMethodRead and a null Filter. Until now that test sends only a property.

The pin test claims that a pin uses its own table, but it sends just a property get. A method goes through a separate entry point, and a set-support query probably takes a different branch, so either could fall back to the filter's table unnoticed. I send both to the open pin and expect STATUS_NOT_FOUND, then send the method again after the close and expect STATUS_INVALID_HANDLE. At the end the handler log must be empty.

Closing a filter closes its pins first, according to the host's documentation, yet the pin test closes only the pin itself. The last new test closes a filter that still has a pin and then tries the filter's handle, the pin's handle and kNoHandle with a property and a method. All six requests must give STATUS_INVALID_HANDLE and leave the 0x5A fill alone. A second filter, opened beforehand, must still answer a get afterwards, with its handler seeing that filter, so a close that invalidated too much would fail too.

The cost is small. The two long table requests and the two longest accepted ones each allocate about 1 MiB, which is harmless in a host test. The closed filter needs no special care at teardown, since unloading closes whatever is still open, and that includes the second filter. The existing expectations all stay, and the host and the fake driver need no change.

@@ -27,6 +27,9 @@
     return Bytes;
 }
 
+// The longest request the host accepts, in bytes. One byte more is refused.
+constexpr size_t kLongestRequest = 1024 * 1024;
+
 }  // namespace
 
 class AutomationTest : public KsHostTest {
@@ -48,11 +51,11 @@
                                       Data.empty() ? nullptr : Data.data(),
                                       static_cast<ULONG>(Data.size()), Options);
     }
-    host::ks::RequestResult Method(const std::vector<uint8_t>& Req,
-                                   std::vector<uint8_t>& Data) const {
+    host::ks::RequestResult Method(const std::vector<uint8_t>& Req, std::vector<uint8_t>& Data,
+                                   const host::ks::RequestOptions& Options = {}) const {
         return host::ks::SendMethod(Filter, Req.data(), Req.size(),
                                     Data.empty() ? nullptr : Data.data(),
-                                    static_cast<ULONG>(Data.size()));
+                                    static_cast<ULONG>(Data.size()), Options);
     }
 
     host::ks::Handle Filter = host::ks::kNoHandle;
@@ -71,11 +74,20 @@
     };
     const ULONG Get = KSPROPERTY_TYPE_GET;
     const ULONG Set = KSPROPERTY_TYPE_SET;
-    // The size cases sit one byte below their limit where they can: 31 for 32, 3 for 4, 7 for 8
-    // and 23 for 24. A get without data is the odd one out, as it fails with
-    // STATUS_BUFFER_OVERFLOW and reports the 8 bytes needed, while a set or method without data
-    // reports 0.
+    // The sizes that are too small sit one byte below their limit where they can: 31 for 32, 3 for
+    // 4, 7 for 8 and 23 for 24. The two requests that are too long sit one byte above theirs. A get
+    // without data is the odd one out, as it fails with STATUS_BUFFER_OVERFLOW and reports the 8
+    // bytes needed, while a set or method without data reports 0.
     const Case Cases[] = {
+        {"property request too long", false, Request(kPropertySet, 0, Get, kLongestRequest + 1), 4,
+         STATUS_INVALID_PARAMETER, 0},
+        {"method request too long", true,
+         Request(kMethodSet, fake_driver::kMethodRead, KSMETHOD_TYPE_SEND, kLongestRequest + 1), 8,
+         STATUS_INVALID_PARAMETER, 0},
+        {"property set support of an undeclared set", false,
+         Request(fake_driver::kOther, 0, KSPROPERTY_TYPE_SETSUPPORT), 4, STATUS_NOT_FOUND, 0},
+        {"method set support of an undeclared set", true,
+         Request(fake_driver::kOther, 0, KSMETHOD_TYPE_SETSUPPORT), 8, STATUS_NOT_FOUND, 0},
         {"request shorter than KSPROPERTY", false, Request(kPropertySet, 0, Get, 20), 4,
          STATUS_BUFFER_TOO_SMALL, 0},
         {"undeclared set", false, Request(fake_driver::kOther, 0, Get), 4, STATUS_NOT_FOUND, 0},
@@ -109,18 +121,73 @@
          Request(kMethodSet, fake_driver::kMethodRead, KSMETHOD_TYPE_SEND), 0,
          STATUS_BUFFER_TOO_SMALL, 0},
     };
+    // An IRP that names no filter changes what a handler can look up, not which requests reach one,
+    // so the whole table must give the same answers both ways.
+    for (const bool NamesNoFilter : {false, true}) {
+        SCOPED_TRACE(NamesNoFilter ? "IRP names no filter" : "IRP names its filter");
+        host::ks::RequestOptions Options;
+        Options.IrpNamesNoFilter = NamesNoFilter;
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            // The fill pattern shows whether a refused request wrote to the caller's buffer, since
+            // it must come back unchanged.
+            std::vector<uint8_t> Data(C.DataSize, 0x5A);
+            host::ks::RequestResult Result =
+                C.IsMethod ? Method(C.Req, Data, Options) : Property(C.Req, Data, Options);
+            EXPECT_EQ(Result.Status, C.Status);
+            EXPECT_EQ(Result.Information, C.Information);
+            EXPECT_EQ(Data, std::vector<uint8_t>(C.DataSize, 0x5A));
+        }
+    }
+    // Checked once after the loops, so it covers the whole table in both passes.
+    EXPECT_TRUE(Handlers().empty());
+}
+
+TEST_F(AutomationTest, RequestsExactlyAtTheLimitsReachTheHandlerWithTheirIdAndFlags) {
+    // The accepted side of the limits: the smallest data each item takes, with the shortest or the
+    // longest request.
+    struct Case {
+        const char* Name;
+        bool IsMethod;
+        ULONG Id;
+        ULONG Flags;
+        size_t RequestSize;
+        size_t DataSize;
+    };
+    const size_t Shortest = sizeof(KSIDENTIFIER);
+    const Case Cases[] = {
+        {"get", false, fake_driver::kPropertyValue, KSPROPERTY_TYPE_GET, Shortest, 4},
+        {"set", false, fake_driver::kPropertyValue, KSPROPERTY_TYPE_SET, Shortest, 4},
+        {"get at MinProperty", false, fake_driver::kPropertyWide, KSPROPERTY_TYPE_GET,
+         fake_driver::kPropertyWideMinRequest, 8},
+        {"longest get", false, fake_driver::kPropertyValue, KSPROPERTY_TYPE_GET, kLongestRequest,
+         4},
+        {"source method", true, fake_driver::kMethodDouble, KSMETHOD_TYPE_SEND, Shortest, 8},
+        {"read method", true, fake_driver::kMethodRead, KSMETHOD_TYPE_SEND, Shortest, 4},
+        {"method without data", true, fake_driver::kMethodNone, KSMETHOD_TYPE_NONE, Shortest, 0},
+        {"longest method", true, fake_driver::kMethodRead, KSMETHOD_TYPE_SEND, kLongestRequest, 4},
+    };
+    size_t Reached = 0;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The fill pattern shows whether a refused request wrote to the caller's buffer, since it
-        // must come back unchanged.
-        std::vector<uint8_t> Data(C.DataSize, 0x5A);
-        host::ks::RequestResult Result = C.IsMethod ? Method(C.Req, Data) : Property(C.Req, Data);
-        EXPECT_EQ(Result.Status, C.Status);
-        EXPECT_EQ(Result.Information, C.Information);
-        EXPECT_EQ(Data, std::vector<uint8_t>(C.DataSize, 0x5A));
-    }
-    // Checked once after the loop, so it covers the whole table.
-    EXPECT_TRUE(Handlers().empty());
+        std::vector<uint8_t> Req =
+            Request(C.IsMethod ? kMethodSet : kPropertySet, C.Id, C.Flags, C.RequestSize);
+        std::vector<uint8_t> Data(C.DataSize, 0);
+        if (C.IsMethod) {
+            Method(Req, Data);
+        } else {
+            Property(Req, Data);
+        }
+        // The handler log shows that the request got past the checks, whatever the handler returns.
+        ++Reached;
+        std::vector<fake_driver::HandlerView> Seen = Handlers();
+        ASSERT_EQ(Seen.size(), Reached);
+        EXPECT_EQ(Seen.back().Filter, LastFilter());
+        EXPECT_EQ(Seen.back().Id, C.Id);
+        EXPECT_EQ(Seen.back().Flags, C.Flags);
+        EXPECT_EQ(Seen.back().OutputBufferLength, C.DataSize);
+        EXPECT_EQ(Seen.back().InformationOnEntry, 0u);
+    }
 }
 
 TEST_F(AutomationTest, HandlerGetsTheFilterTheDataLengthAndAFreshInformation) {
@@ -155,6 +222,9 @@
     // A set-support query answers for the declared set without a handler.
     std::vector<uint8_t> None;
     EXPECT_EQ(Property(Request(kPropertySet, 0, KSPROPERTY_TYPE_SETSUPPORT), None).Status,
+              STATUS_SUCCESS);
+    // So does the same query for the declared method set.
+    EXPECT_EQ(Method(Request(kMethodSet, 0, KSMETHOD_TYPE_SETSUPPORT), None).Status,
               STATUS_SUCCESS);
     EXPECT_EQ(Handlers().size(), 2u);
 }
@@ -204,6 +274,14 @@
               STATUS_SUCCESS);
     EXPECT_EQ(Handlers().back().Filter, nullptr);
 
+    // The same holds for a method: its handler runs and finds no filter.
+    std::vector<uint8_t> Out(4);
+    Method(Request(kMethodSet, fake_driver::kMethodRead, KSMETHOD_TYPE_SEND), Out, Orphan);
+    std::vector<fake_driver::HandlerView> Seen = Handlers();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].Id, fake_driver::kMethodRead);
+    EXPECT_EQ(Seen[1].Filter, nullptr);
+
     EXPECT_EQ(KsGetFilterFromIrp(nullptr), nullptr);
     // A zero-filled IRP is the case between a null pointer and a real request: there is an IRP,
     // but it leads to no filter.
@@ -220,11 +298,48 @@
     // The fake pin has no automation table of its own.
     EXPECT_EQ(host::ks::SendProperty(Pin, Req.data(), Req.size(), Read.data(), 4).Status,
               STATUS_NOT_FOUND);
+    // Nor do a method and a set-support query fall back to the filter, which answers both.
+    std::vector<uint8_t> MethodReq =
+        Request(kMethodSet, fake_driver::kMethodRead, KSMETHOD_TYPE_SEND);
+    EXPECT_EQ(
+        host::ks::SendMethod(Pin, MethodReq.data(), MethodReq.size(), Read.data(), 4).Status,
+        STATUS_NOT_FOUND);
+    std::vector<uint8_t> Support = Request(kPropertySet, 0, KSPROPERTY_TYPE_SETSUPPORT);
+    EXPECT_EQ(host::ks::SendProperty(Pin, Support.data(), Support.size(), nullptr, 0).Status,
+              STATUS_NOT_FOUND);
     // Once the pin is closed the status changes from not found to invalid handle, so the handle is
     // checked before the property is looked up.
     EXPECT_EQ(host::ks::CloseHandle(Pin), STATUS_SUCCESS);
     EXPECT_EQ(host::ks::SendProperty(Pin, Req.data(), Req.size(), Read.data(), 4).Status,
               STATUS_INVALID_HANDLE);
+    EXPECT_EQ(
+        host::ks::SendMethod(Pin, MethodReq.data(), MethodReq.size(), Read.data(), 4).Status,
+        STATUS_INVALID_HANDLE);
+    EXPECT_TRUE(Handlers().empty());
+}
+
+TEST_F(AutomationTest, ClosingAFilterEndsRequestsToItAndItsPinsAlone) {
+    host::ks::Handle Pin = CreatePin(Filter);
+    host::ks::Handle Other = OpenFilter();
+    std::vector<uint8_t> Get = Request(kPropertySet, 0, KSPROPERTY_TYPE_GET);
+    std::vector<uint8_t> Send = Request(kMethodSet, fake_driver::kMethodRead, KSMETHOD_TYPE_SEND);
+    std::vector<uint8_t> Data(4, 0x5A);
+    // The pin is still open here, so closing the filter has to close it as well.
+    EXPECT_EQ(host::ks::CloseHandle(Filter), STATUS_SUCCESS);
+    for (host::ks::Handle Gone : {Filter, Pin, host::ks::kNoHandle}) {
+        SCOPED_TRACE(Gone);
+        EXPECT_EQ(host::ks::SendProperty(Gone, Get.data(), Get.size(), Data.data(), 4).Status,
+                  STATUS_INVALID_HANDLE);
+        EXPECT_EQ(host::ks::SendMethod(Gone, Send.data(), Send.size(), Data.data(), 4).Status,
+                  STATUS_INVALID_HANDLE);
+        EXPECT_EQ(Data, std::vector<uint8_t>(4, 0x5A));
+    }
+    EXPECT_TRUE(Handlers().empty());
+    // The filter opened second is untouched by the close and still answers.
+    EXPECT_EQ(host::ks::SendProperty(Other, Get.data(), Get.size(), Data.data(), 4).Status,
+              STATUS_SUCCESS);
+    ASSERT_EQ(Handlers().size(), 1u);
+    EXPECT_EQ(Handlers().back().Filter, LastFilter());
 }
 
 TEST_F(AutomationTest, ConcurrentRequestsWhileFiltersComeAndGo) {
